The tests of the dated database copy work with a single date, 12.12.2026, so nothing pins down what happens when copies of different days go to the same drive. Since the copy is meant to be made daily, that is the ordinary case. We want coverage for a copy made on the next day: it gets its own dated folder and leaves the earlier day's copy as it was, both from the program call and from the command line. A next day's copy that is cancelled must leave nothing under the new date, and a retry must succeed.

The fixture fixes the clock: init() calls Clock::setToday(today), where today is 12.12.2026, and cleanup() returns the clock to the system date. The helper copyOf(drive) passes that same constant to copyFolder. The expected folder is therefore tied to one date, and the tests have no short way to ask about the folder of any other day. The command-line check at the end also passes 12.12.2026 with --today.

That leaves out the dimension the dated folder exists for. TFCopy's own caption recommends making the copy daily, so a drive normally collects one folder per day. The declared contract of copyDatabase says that the finished set goes into the folder of the drive and today's date, in place of that day's earlier copy. A second copy of the same day is covered by secondCopyOfTheDayReplacesTheFirst. The other half of the sentence, that a copy of another day stays out of it, deserves a check of its own.

The cost of a mistake here is high, because this is a support tool for keeping data. Suppose the copy cleared older dated folders from the drive, or the folder name were computed once and reused. Comparisons that only ever involve 12.12.2026 would have little chance of noticing either. The operator would find out when an older copy is needed.

The helper needs a day as well as a drive. I give copyOf a second parameter that defaults to today, so its existing calls keep their meaning, and I add a constant tomorrow for 13.12.2026. For a drive D, copyOf(D) gives the folder 12.12.2026 under the present lines and continues to do so. Afterwards copyOf(D, tomorrow) gives 13.12.2026 on the same drive. Calling copyFolder directly in the new cases would also work, but it would put two spellings of the same question side by side.

For the successful case I save one coupon, copy, save a second coupon, move the clock to tomorrow and copy again to the same drive. The second coupon matters: with identical contents, a folder overwritten by the later copy would look the same as one left alone. With it, the earlier copy must read "11" from Iden || Nub_k, and the later one "11,22". Each coupon carries two service lines, so usl_od should hold 2 rows in the first folder and 4 in the second.

I also compare the listing of the drive itself with the two folder names, 12.12.2026 and 13.12.2026. This catches a removed folder and also a stray file written beside the folders. For the returned run.folder I write the expected path out as the drive plus "/13.12.2026" and do not use copyOf, so that this one comparison does not depend on copyFolder, the function that probably produced the value.

The failing case differs from a failure on the same day. In failedCopyLeavesTheEarlierOne there is already a complete set under the date, and the question is whether it survives. On a new day there is no earlier set under that date, so the question is whether a partial one appears. An operator who sees a veldora.sqlite in the new folder will take it for a good copy, so a half-made file there is worse than none.

To stop the copy at a known point I cancel through RecordingFeedback once the phase "Копирование arxstat" has been reported, with a coupon in the archive so that there is something left to copy. The expected error text is "Прервано", which Feedback declares as the text of a cancelled operation. Afterwards the listing of tomorrow's folder must be empty. I do not demand that the folder itself exists or is absent, because the contract does not say, and an empty QDir listing fits both outcomes.

The same case then checks that the earlier day still holds card 1 alone and runs the copy again without cancelling. The retry should report 2 coupons and 1 archived coupon, and TableSet::existsIn should find the set under tomorrow. This shows that an interrupted attempt does not block the next one, which is what an operator would do straight away. I expect no trouble from leftovers, since the set is built in a new file and only put in place when complete.

The command line takes its date through --today, a separate route from Clock::setToday in the test process, so it deserves one check of its own. At present the last run prints the folder for 12.12.2026 followed by ": stat 1, arxstat 0" and "Все". I save a second coupon and run the same command with 13.12.2026 on the same drive. That output must name the folder 13.12.2026 and say ": stat 2, arxstat 0", while the set under 12.12.2026 still gives card 1. The test process stays on 12.12.2026 during this run, so the new folder can only come from the option.

I leave the window out of the next-day cases. Its button changes its caption once the job is done, and what a second press does is a different question. The window probably reaches the same copyDatabase, so repeating the scenario there would add time and little else. Going through the function and the command line covers the two ways in which the date is supplied.

Two comments need care. The one above init() says that each test sees the same today, which stops being true once a test moves the clock, so it should say that each test starts on that day. cleanup() already resets the clock after every test, so a case that ends on tomorrow cannot affect the next one, even when a check fails halfway. The summary at the top should also mention the next day's folder. No new header is needed, since Clock, QDir and TableSet are already in use here.

@@ -1,6 +1,7 @@
 // The copy of the coupon tables into a dated folder: reduced layouts, keys
 // from 1 with every row linked to its coupon, a second copy of the day in
-// place of the first, and a failed copy that leaves the earlier one whole.
+// place of the first, the next day's copy in a folder of its own, and a
+// failed copy that leaves the earlier one whole.
 #include "platform/Clock.h"
 #include "platform/Error.h"
 #include "service/DatabaseCopy.h"
@@ -20,6 +21,8 @@
 
 // The fixed day names the copy folder, as run.folder and copyOf check.
 const QDate today(2026, 12, 12);
+// The day after, for copies that must stay out of today's folder.
+const QDate tomorrow(2026, 12, 13);
 
 // Each coupon's card and companion diagnosis differ, so rows in the copy show which coupon they
 // follow.
@@ -51,9 +54,9 @@
         "arxusl", { { "Iden", iden }, { "O_s", "1" }, { "K_vr", "101" }, { "Nub_k", "A" }, { "YT", 1.5 } });
 }
 
-QString copyOf(const QString &drive)
-{
-    return copyFolder(drive, today);
+QString copyOf(const QString &drive, const QDate &day = today)
+{
+    return copyFolder(drive, day);
 }
 
 // Joins the first column of every result row with commas.
@@ -72,12 +75,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test sees the same today, and cleanup clears it so no other test inherits it.
+    // Each test starts on the same today, and cleanup clears it so no other test inherits it.
     void init() { Clock::setToday(today); }
     void cleanup() { Clock::setToday(QDate()); }
     void copyKeepsLinksInReducedLayouts();
     void secondCopyOfTheDayReplacesTheFirst();
     void failedCopyLeavesTheEarlierOne();
+    void copyOfTheNextDayGetsItsOwnFolder();
+    void failedCopyOfTheNextDayLeavesNothing();
     void windowAndCommandLine();
 };
 
@@ -185,6 +190,59 @@
     }
 }
 
+void TestDbCopy::copyOfTheNextDayGetsItsOwnFolder()
+{
+    TestClinic clinic;
+    coupon(clinic, "1", "K01.1");
+    QTemporaryDir drive;
+    copyDatabase(clinic.db(), drive.path());
+    // The second coupon tells the two copies apart.
+    coupon(clinic, "2", "K02.1");
+    Clock::setToday(tomorrow);
+    const CopyRun run = copyDatabase(clinic.db(), drive.path());
+    QCOMPARE(run.folder, drive.path() + "/13.12.2026");
+    QCOMPARE(run.coupons, 2);
+    // The drive holds the folders of both days and nothing else.
+    QCOMPARE(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList({ "12.12.2026", "13.12.2026" }));
+    auto earlier = TableSet::open(copyOf(drive.path()));
+    QCOMPARE(joined(*earlier, "SELECT Iden || Nub_k FROM stat ORDER BY Iden"), "11");
+    QCOMPARE(joined(*earlier, "SELECT count(*) FROM usl_od"), "2");
+    auto later = TableSet::open(copyOf(drive.path(), tomorrow));
+    QCOMPARE(joined(*later, "SELECT Iden || Nub_k FROM stat ORDER BY Iden"), "11,22");
+    QCOMPARE(joined(*later, "SELECT count(*) FROM usl_od"), "4");
+}
+
+void TestDbCopy::failedCopyOfTheNextDayLeavesNothing()
+{
+    TestClinic clinic;
+    coupon(clinic, "1", "K01.1");
+    QTemporaryDir drive;
+    copyDatabase(clinic.db(), drive.path());
+    coupon(clinic, "2", "K02.1");
+    archivedCoupon(clinic, 40);
+    Clock::setToday(tomorrow);
+    RecordingFeedback feedback(
+        [](const RecordingFeedback &f) { return f.phases.contains("Копирование arxstat"); });
+    try {
+        copyDatabase(clinic.db(), drive.path(), feedback);
+        QFAIL("a cancelled copy must stop");
+    } catch (const Error &e) {
+        QCOMPARE(e.text(), "Прервано");
+    }
+    // No half-made set stands under the new date, and the earlier day keeps its own.
+    QCOMPARE(QDir(copyOf(drive.path(), tomorrow)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList());
+    auto earlier = TableSet::open(copyOf(drive.path()));
+    QCOMPARE(joined(*earlier, "SELECT Nub_k FROM stat"), "1");
+
+    // The stopped copy does not stand in the way of the next try.
+    const CopyRun run = copyDatabase(clinic.db(), drive.path());
+    QCOMPARE(run.coupons, 2);
+    QCOMPARE(run.archived, 1);
+    QVERIFY(TableSet::existsIn(copyOf(drive.path(), tomorrow)));
+}
+
 void TestDbCopy::windowAndCommandLine()
 {
     TestClinic clinic;
@@ -220,6 +278,16 @@
         = runCli(clinic.startDir(), { "--today", "12.12.2026", "service", "copy", "--drive", other.path() });
     QCOMPARE(copied.exitCode, 0);
     QCOMPARE(copied.out, QDir::toNativeSeparators(copyOf(other.path())) + ": stat 1, arxstat 0\nВсе\n");
+
+    // The next day's --today puts the copy beside the first one.
+    coupon(clinic, "2", "K02.1");
+    const CliRun nextDay
+        = runCli(clinic.startDir(), { "--today", "13.12.2026", "service", "copy", "--drive", other.path() });
+    QCOMPARE(nextDay.exitCode, 0);
+    QCOMPARE(nextDay.out,
+        QDir::toNativeSeparators(copyOf(other.path(), tomorrow)) + ": stat 2, arxstat 0\nВсе\n");
+    auto earlier = TableSet::open(copyOf(other.path()));
+    QCOMPARE(joined(*earlier, "SELECT Nub_k FROM stat"), "1");
 }
 
 QTEST_MAIN(TestDbCopy)
